The tests for the tappable figure check its turn, hop and stretch almost entirely at the default settings. No test changes rotationSpeed, jumpHeight or flexScale, and no test measures how long the hop or the stretch lasts. A setting that is ignored, or that leaks into the wrong motion, would go unnoticed. Please cover the five settings one at a time, checking that each affects its own motions and leaves the others alone. Also cover a stretch that outlasts the hop: a tap must stay refused until the figure has its shape back. Existing checks must remain as strict.

RotatingObject has five public settings: rotationSpeed, jumpHeight, jumpDuration, flexScale and flexDuration. A level can set each of them, because the class registers them as fields. The tap test expects a peak of 2.0 and a tallest scale of 2.0, and those are exactly the defaults of jumpHeight and flexScale. If Jump used a literal 2.0f instead of jumpHeight, that test would still pass.

There is a second blind spot in the same numbers. jumpHeight and flexScale are both 2.0, and jumpDuration and flexDuration are both 0.5. If the stretch read jumpHeight by mistake, or the hop read flexDuration, the default values would hide it. Only a test that moves one setting away from its twin can tell the two apart.

The tap test also says nothing about duration. It steps 40 frames, keeps the maximum height and the maximum y scale, and then checks that the interaction is over. A hop squeezed into a quarter of a second could reach the same peak and pass. I want the time spent off the ground and the time spent out of shape to be measured as well.

The tap test and the test with the tall figure each contain their own 40-frame loop, one for maxima and one for a minimum. A settings test would need a third loop with more measurements in it. So I put the measuring into one fixture helper, Watch, which returns a small Motion struct, and let the two existing tests use it too. The alternative is to leave them alone and write another loop, but then the same measurement is spelled out in three ways.

Watch takes the resting position and the resting scale as arguments instead of reading them when it is called. Its callers tap first, and a tap runs a frame, so the routines have already started by then. Reading the transform at that moment would make the baseline depend on whether the first step already moves the figure. Passing in the values from before the tap avoids that question.

For the scale I record the value farthest from the resting one, not a maximum or a minimum. That covers a stretch upwards from 1 and a shrink downwards from 3 with the same field. It is also slightly stricter. Suppose a tall figure went through the y scales 3, 6, 2 and 3. The present loop ends with lowest at 2.0 and accepts that, while the new field holds 6.0 and the check fails. For the expected path from 3 to 2 and back, both give 2.0.

Durations are counted in frames: each frame in which the height is more than 0.001 above the start adds kFrame to airborne, and stretched works the same way for the scale. With a frame of 1/64 s, a hop of 0.5 s spans 32 frames. The figure is on the ground at both ends, so the count is probably 31 frames, or about 0.484 s. I allow 0.05 s, which is a little over three frames. That leaves room for the endpoints and for the frame of the tap, which Watch does not see, yet it still separates 0.5 s from 1.0 s clearly.

The settings test is a table with a pointer to member for the setting, its new value, and the expected result of every motion. Listing all five results in each row is the point: a row that checked only the motion it changes would miss a setting that leaks into another one. For rotationSpeed at 60 the row expects a turn of 30 degrees, while peak, stretch and both durations stay at 2, 2, 0.5 and 0.5.

jumpDuration is the one setting that drives two motions, since the header documents it as the seconds of the hop and of the turn. At 1.0 the turn therefore becomes 123 degrees instead of 61.5, and the hop takes 1.0 s, while the stretch keeps its 0.5 s. The flexDuration row is the counterpart: the turn stays at 61.5 and the hop at 0.5 s, and only the stretch takes 1.0 s. Together these two rows separate the durations that the defaults make equal.

I lengthen the durations in the table instead of shortening them. The 0.01 tolerance on the peaks exists because a frame may fall just beside the top, and a shorter motion moves further per frame, so a near miss would cost more. At 1.0 s the steps are finer than at the default. Each case is watched for 1.125 s, which is 72 frames, so a motion of 64 frames has eight to spare before I check that the interaction has ended.

The cases share one fixture, so each has to leave the figure as it found it. The position and scale are expected to return by themselves, and the test checks that they do. The heading does not return, because the turn is a lasting change. I therefore set the angles back to zero and restore the setting at the end of each case. The turn is compared within 0.01 degrees, since the longest one may add up twice as many small rotations as the default.

The other gap concerns the guard. The header says that an interaction runs until all three motions have ended. The case that remains to be pinned down is a hop that ends first while the stretch goes on. With a jumpDuration of 0.25 and a flexDuration of 1.0, the figure stands on the ground after half a second but is still near its full stretch. A guard tied to the hop would be free at that point, and a second stretch would then start from a scale that is not the resting one.

In that test I tap again at half a second and expect the message about an interaction in progress and no new start. Then I watch for another 0.625 s and expect no height above 0.001, which shows that the refused tap did not begin a hop. At the end the scale is back to 1 and the heading is 30.75 degrees, which is 123 times 0.25, so just one turn has happened. A last tap must start an interaction, which proves that the guard is released and not merely held for good.

Nothing in the game code has to change for any of this. The existing expectations for the peak and the stretch keep their values and their 0.01 tolerance, and the tap test gains the two default durations. The helper uses std::max and std::abs, so I include algorithm and cmath directly and do not rely on an engine header to bring them in.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,29 @@
     Frame();
     // The release is set after the frame, so the scene first sees it in the next step.
     scene.GetInput().Release(finger);
+  }
+  // What the figure did while it was watched, against how it stood before the tap.
+  struct Motion {
+    float peak = 0.0f;       // greatest height above the start
+    float stretch = 0.0f;    // the y scale farthest from the resting one
+    float airborne = 0.0f;   // seconds above the start
+    float stretched = 0.0f;  // seconds away from the resting y scale
+  };
+  // The resting values are passed in because the frame of the tap has already run by now.
+  Motion Watch(double seconds, eng::Vec3 restPosition, eng::Vec3 restScale) {
+    Motion m;
+    m.stretch = restScale.y;
+    for (double t = 0.0; t < seconds - 1e-9; t += kFrame) {
+      Frame();
+      const float height = figure->transform.Position().y - restPosition.y;
+      const float scale = figure->transform.LocalScale().y;
+      const float change = std::abs(scale - restScale.y);
+      m.peak = std::max(m.peak, height);
+      if (change > std::abs(m.stretch - restScale.y)) m.stretch = scale;
+      if (height > 1e-3f) m.airborne += kFrame;
+      if (change > 1e-3f) m.stretched += kFrame;
+    }
+    return m;
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
@@ -89,16 +114,13 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Touch began", "Raycast hit: Figure", "Rotating object touched",
                                               "Starting interaction"}));
   EXPECT_TRUE(spinner->IsInteracting());
-  float peak = 0.0f, tallest = 0.0f;
-  // 40 frames are 0.625 s, enough for the interaction to end; the peaks need the 0.01 tolerance
-  // because a frame may fall just beside the top.
-  for (int i = 0; i < 40; ++i) {
-    Frame();
-    peak = std::max(peak, figure->transform.Position().y - start.y);
-    tallest = std::max(tallest, figure->transform.LocalScale().y);
-  }
-  EXPECT_NEAR(peak, 2.0f, 0.01f);
-  EXPECT_NEAR(tallest, 2.0f, 0.01f);
+  // 0.625 s are 40 frames, enough for the interaction to end; the peaks need the 0.01 tolerance
+  // because a frame may fall just beside the top, the times one of a few frames for their ends.
+  const Motion m = Watch(0.625, start, eng::Vec3(1.0f));
+  EXPECT_NEAR(m.peak, 2.0f, 0.01f);
+  EXPECT_NEAR(m.stretch, 2.0f, 0.01f);
+  EXPECT_NEAR(m.airborne, 0.5f, 0.05f);
+  EXPECT_NEAR(m.stretched, 0.5f, 0.05f);
   EXPECT_FALSE(spinner->IsInteracting());
   EXPECT_EQ(figure->transform.Position(), start);
   EXPECT_EQ(figure->transform.LocalScale(), eng::Vec3(1.0f));
@@ -143,6 +165,44 @@
   EXPECT_FALSE(spinner->IsInteracting());
 }
 
+TEST_F(RotatingObjectTest, EachSettingDrivesItsOwnMotionsAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    float RotatingObject::*setting;
+    float value;
+    float turn, peak, stretch, airborne, stretched;
+  };
+  // Several defaults are equal, so every row lists all the motions: a setting read in the wrong
+  // place shows up there. The hop's duration is also that of the turn.
+  const Case cases[] = {
+      {"rotationSpeed", &RotatingObject::rotationSpeed, 60.0f, 30.0f, 2.0f, 2.0f, 0.5f, 0.5f},
+      {"jumpHeight", &RotatingObject::jumpHeight, 1.0f, 61.5f, 1.0f, 2.0f, 0.5f, 0.5f},
+      {"jumpDuration", &RotatingObject::jumpDuration, 1.0f, 123.0f, 2.0f, 2.0f, 1.0f, 0.5f},
+      {"flexScale", &RotatingObject::flexScale, 1.5f, 61.5f, 2.0f, 1.5f, 0.5f, 0.5f},
+      {"flexDuration", &RotatingObject::flexDuration, 1.0f, 61.5f, 2.0f, 2.0f, 0.5f, 1.0f},
+  };
+  const eng::Vec3 start = figure->transform.Position();
+  const eng::Vec3 rest = figure->transform.LocalScale();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float before = spinner->*c.setting;
+    spinner->*c.setting = c.value;
+    Tap(ScreenOf(*figure));
+    const Motion m = Watch(1.125, start, rest);
+    EXPECT_NEAR(figure->transform.EulerAngles().y, c.turn, 0.01f);
+    EXPECT_NEAR(m.peak, c.peak, 0.01f);
+    EXPECT_NEAR(m.stretch, c.stretch, 0.01f);
+    EXPECT_NEAR(m.airborne, c.airborne, 0.05f);
+    EXPECT_NEAR(m.stretched, c.stretched, 0.05f);
+    EXPECT_FALSE(spinner->IsInteracting());
+    EXPECT_EQ(figure->transform.Position(), start);
+    EXPECT_EQ(figure->transform.LocalScale(), rest);
+    // The heading is the one thing a tap leaves changed; the next case starts from zero again.
+    figure->transform.SetEulerAngles(eng::Vec3(0.0f));
+    spinner->*c.setting = before;
+  }
+}
+
 TEST_F(RotatingObjectTest, ATapDuringAnInteractionIsIgnored) {
   Tap(ScreenOf(*figure));
   Run(0.25);
@@ -159,15 +219,13 @@
 TEST_F(RotatingObjectTest, AFigureTallerThanTheStretchShrinksAndComesBack) {
   // The stretch goes to a height scale of 2, not to twice the present one: 3 goes down to 2 and
   // back, where doubling would give 6.
-  figure->transform.SetLocalScale({1.0f, 3.0f, 1.0f});
-  Tap(ScreenOf(*figure));
-  float lowest = 3.0f;
-  for (int i = 0; i < 40; ++i) {
-    Frame();
-    lowest = std::min(lowest, figure->transform.LocalScale().y);
-  }
-  EXPECT_NEAR(lowest, 2.0f, 0.01f);
-  EXPECT_EQ(figure->transform.LocalScale(), eng::Vec3(1.0f, 3.0f, 1.0f));
+  const eng::Vec3 start = figure->transform.Position();
+  const eng::Vec3 tall(1.0f, 3.0f, 1.0f);
+  figure->transform.SetLocalScale(tall);
+  Tap(ScreenOf(*figure));
+  const Motion m = Watch(0.625, start, tall);
+  EXPECT_NEAR(m.stretch, 2.0f, 0.01f);
+  EXPECT_EQ(figure->transform.LocalScale(), tall);
 }
 
 TEST_F(RotatingObjectTest, AHopLongerThanTheStretchHoldsTheGuardSoTheFigureNeverEndsUpRaised) {
@@ -196,4 +254,28 @@
   EXPECT_EQ(figure->transform.Position(), start);
 }
 
+TEST_F(RotatingObjectTest, AStretchLongerThanTheHopHoldsTheGuardUntilTheFigureHasItsShapeBack) {
+  // A guard released when the hop lands would let a second stretch begin from a stretched figure.
+  spinner->jumpDuration = 0.25f;
+  spinner->flexDuration = 1.0f;
+  const eng::Vec3 start = figure->transform.Position();
+  Tap(ScreenOf(*figure));
+  Run(0.5);  // the hop is over, the stretch is at its peak
+  EXPECT_NEAR(figure->transform.Position().y, start.y, 1e-3f);
+  ASSERT_GT(figure->transform.LocalScale().y, 1.5f);
+  log.Clear();
+  Tap(ScreenOf(*figure));
+  EXPECT_EQ(log.Count("Interaction already in progress"), 1);
+  EXPECT_EQ(log.Count("Starting interaction"), 0);
+  EXPECT_TRUE(spinner->IsInteracting());
+  const Motion m = Watch(0.625, start, eng::Vec3(1.0f));
+  EXPECT_NEAR(m.peak, 0.0f, 1e-3f);  // the refused tap began no hop
+  EXPECT_FALSE(spinner->IsInteracting());
+  EXPECT_EQ(figure->transform.LocalScale(), eng::Vec3(1.0f));
+  EXPECT_NEAR(figure->transform.EulerAngles().y, 123.0f * 0.25f, 0.01f);
+
+  Tap(ScreenOf(*figure));
+  EXPECT_EQ(log.Count("Starting interaction"), 1);  // the guard is free again
+}
+
 }  // namespace
